The put-back tests check that A sends, that B hears it and that the bus holds that channel alone. They say nothing of the word clock, although the studio they connect has A clocking B, the VTR08 and the test device. A put-back that lost one of those clock links would still pass. We want the tests to state, for each load case, which devices follow A's word clock after the put-back. Please also cover a network that held no connections when the VTR08 leaves after the failed load, and when the file itself is refused.

The parameterised test describes the end state of each case with one flag, aFeedsB: afterwards A sends, B hears it, and the bus holds that channel alone. That covers the audio link from A to B. But connectStudio also connects A's word-clock output to the word-clock inputs of kB, kC and kD, and no field of PutBackCase says what becomes of those three links. The alert text promises that the network, or the rest of it, "was put back as it was before the load", so the clock links are part of what the test should hold the manager to.

Take TheVTR08Left. The network is connected, D refuses once, C leaves, and the expected outcome is WithoutSome with aFeedsB true. Suppose the put-back reconnected A to B but forgot D's clock. A would still send on one channel and B would still hear it, so the aFeedsB expectations would be satisfied and the case would pass. With an expected set of {kB, kD}, the same faulty put-back yields {kB} and the case fails, with both sets in the message.

AllStillThere shows the same gap with nobody missing. Today it passes as soon as the audio link is back and the note says the network was put back. With the new expectation all three of kB, kC and kD must have A as their clock again, so a put-back that restored audio alone no longer counts as whole.

I express the expectation as a set of GUIDs per case rather than a second boolean, because the cases really differ. Everything follows A when all devices are still there or when the file is refused before anything changes. The set is {kB, kD} when the VTR08 left, and {kB, kC} when D refuses the put-back too. It is empty when nothing was held. A boolean could not tell a lost device from a lost link. The full set gets a name, kClockedByA, since several cases and the preconditions need it.

For reading the links I use the plugs. The simulated bus would be a more independent witness, but the reception helper the test uses for B is for a KSV, and it is given an audio plug. The VTR08 and the test device would need something else. Every ITarnPlug answers getConnections, so one helper can ask each clock input for its peers and look for one whose parent device is A. Comparing the parent device instead of one particular output plug keeps the check on the question that matters, which is whose clock the device follows. The file's opening comment says where observations come from, so it has to mention this source as well.

A device that left needs care. PutBack.h says placeholders stand in for missing devices while the network is restored and are let go afterwards. I do not want the result to depend on when that happens, so the helper asks the simulated bus first: nodeByGuid answers only for nodes on the bus, and a GUID without a node is skipped. In TheVTR08Left this skips kC, and the expected set leaves it out too.

DRefusesThePutBackToo is the case where I rely most on the documented behaviour. D stays on the bus, so the helper does look at its clock input. The put-back sets a refusing device aside and leaves it as it is, and the failed load had already disconnected the network, so D should have no link to A. The case's own note says D could not be put back, and {kB, kC} is the matching expectation.

The helper also needs a check of its own, or an empty result could simply mean that it looks in the wrong place. Before the load, the test therefore asserts that it finds kClockedByA when the case is connected and an empty set when it is not. This sits beside the existing precondition on whether A sends.

NothingWasHeld is currently the only load case that starts disconnected, so I add two more. In the first, the VTR08 leaves after the failed load. The kept network has no connections, so the outcome is NothingHeld, the note is empty, and no device follows A. In the second, the file is no configuration. The load fails before anything changes, so putNetworkBack gives std::nullopt and the clock set stays empty. Both use existing fields and pin down that a put-back makes no links where there were none.

The test beside another program rests on the claim that the manager's enabler holds none of the links that program made. I assert that directly once the second container exists: A is still sending, yet no clock input has A as a peer. After the failed load and its put-back the set must still be empty, because the alert tells the person to connect those streams again with the program that made them. Existing expectations stay as they are, and the new ones only add to them.

@@ -3,8 +3,9 @@
 // load refused before anything changes has nothing to put back. The bus container on a simulated studio of two
 // KSVs, a VTR08 and a test device; the test device refuses the load's rate once (or every time), and the VTR08 may
 // leave between the load and the put-back; or another program that went left the studio connected. What the devices
-// send and receive and what the bus holds are read off the simulated bus; the lines the manager adds to the failure's
-// alert are its string table's.
+// send and receive and what the bus holds are read off the simulated bus, which devices follow A's word clock off the
+// manager's plugs; the lines the manager adds to the failure's alert are its string table's.
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <ostream>
@@ -40,6 +41,9 @@
 // More refusals than the load and the put-back's attempts together ask for.
 constexpr int kRefusesEveryTime = 10;
 
+// The devices that follow A's word clock in the connected studio.
+const std::set<UInt64> kClockedByA{kB, kC, kD};
+
 struct PutBackCase {
     const char* name;
     bool connected;          // the network holds A's links before the load
@@ -49,25 +53,29 @@
     std::optional<Outcome> outcome;
     const char* note;
     bool aFeedsB;            // afterwards A sends, B hears it, and the bus holds that channel alone
+    std::set<UInt64> clocked;  // the devices on the bus that follow A's word clock afterwards
 };
 
 void PrintTo(const PutBackCase& c, std::ostream* out) { *out << c.name; }
 
 const PutBackCase kCases[] = {
     {"AllStillThere", true, 1, false, false, Outcome::Whole, "The network was put back as it was before the load.",
-     true},
+     true, kClockedByA},
     {"TheVTR08Left", true, 1, true, false, Outcome::WithoutSome,
      "The VTR08 could not be put back: it had left the bus when the network was put back.\n"
      "The rest of the network was put back as it was before the load.",
-     true},
+     true, {kB, kD}},
     // D refuses the load's rate and, after it, every time the put-back tries the kept network again: D's failure is
     // D's alone, and the rest of the network is put back.
     {"DRefusesThePutBackToo", true, kRefusesEveryTime, false, false, Outcome::WithoutSome,
      "The Tarn Test Node could not be put back: it refuses what it is told.\n"
      "The rest of the network was put back as it was before the load.",
-     true},
-    {"NothingWasHeld", false, 1, false, false, Outcome::NothingHeld, "", false},
-    {"TheFileIsRefusedBeforeAnythingChanges", true, 0, false, true, std::nullopt, "", true},
+     true, {kB, kC}},
+    {"NothingWasHeld", false, 1, false, false, Outcome::NothingHeld, "", false, {}},
+    // A device that leaves is not missed by a network that held no connections.
+    {"NothingWasHeldAndTheVTR08Left", false, 1, true, false, Outcome::NothingHeld, "", false, {}},
+    {"TheFileIsRefusedBeforeAnythingChanges", true, 0, false, true, std::nullopt, "", true, kClockedByA},
+    {"TheFileIsRefusedWithNothingHeld", false, 0, false, true, std::nullopt, "", false, {}},
 };
 
 class LoadPutBack : public SimulatedStudioFixture, public testing::WithParamInterface<PutBackCase> {
@@ -110,6 +118,21 @@
         plug(device(kA), kOut, VelmorTarn::kPlugTypeAudio)->connect(plug(device(kB), kIn, VelmorTarn::kPlugTypeAudio),
                                                                     false);
         for (UInt64 slave : {kB, kC, kD}) clock->connect(plug(device(slave), kIn, VelmorTarn::kPlugTypeWordClock), false);
+    }
+
+    // The devices on the bus, of those the studio has A clock, whose word-clock input is connected to A now.
+    std::set<UInt64> clockedByA() {
+        const VelmorTarn::ITarnDevice* master = device(kA);
+        std::set<UInt64> clocked;
+        for (UInt64 guid : kClockedByA) {
+            if (net().bus().nodeByGuid(guid) == nullptr) continue;  // it left the bus
+            std::vector<VelmorTarn::ITarnPlug*> peers;
+            plug(device(guid), kIn, VelmorTarn::kPlugTypeWordClock)->getConnections(peers);
+            if (std::any_of(peers.begin(), peers.end(),
+                            [&](VelmorTarn::ITarnPlug* peer) { return peer->getParentDevice() == master; }))
+                clocked.insert(guid);
+        }
+        return clocked;
     }
 
     std::unique_ptr<CTarnCMBusContainer> m_container;
@@ -125,6 +148,7 @@
     if (c.fileUnreadable) std::ofstream(file, std::ios::trunc) << "not a configuration";
     if (!c.connected) m_container->disconnectAll();
     ASSERT_EQ(sentBy(kA).empty(), !c.connected);
+    ASSERT_EQ(clockedByA(), c.connected ? kClockedByA : std::set<UInt64>{});
     if (c.refusals > 0) script(kD).fail("SetSFC", ioErr, c.refusals);
 
     EXPECT_NE(failureOf([&] { m_container->loadConfiguration(file, true); }), 0);
@@ -144,6 +168,8 @@
     EXPECT_EQ(networkPutBack(back), c.outcome == Outcome::Whole || c.outcome == Outcome::WithoutSome);
     // Asked again, there is nothing more to put back.
     EXPECT_EQ(m_container->putNetworkBack(), std::nullopt);
+    // The clock links are put back with the audio, but for those of the devices that could not be.
+    EXPECT_EQ(clockedByA(), c.clocked);
     const std::set<UInt32> fromA = sentBy(kA);
     if (c.aFeedsB) {
         ASSERT_EQ(fromA.size(), 1u);
@@ -170,6 +196,7 @@
     m_container.reset();
     m_container = std::make_unique<CTarnCMBusContainer>();
     ASSERT_EQ(sentBy(kA).size(), 1u) << "the program that went did not leave A sending";
+    ASSERT_TRUE(clockedByA().empty()) << "the manager holds links that the program that went had made";
     script(kD).fail("SetSFC", ioErr, 1);
 
     EXPECT_NE(failureOf([&] { m_container->loadConfiguration(file, true); }), 0);
@@ -182,6 +209,7 @@
         "The streams other programs had left running on the KSV Device \"KSV\" (GUID 4c7e15f0000c0001) were stopped "
         "for the load and could not be put back: connect them again with the program that made them.");
     EXPECT_FALSE(networkPutBack(back));
+    EXPECT_TRUE(clockedByA().empty());
     EXPECT_TRUE(sentBy(kA).empty());
     EXPECT_TRUE(channelsTaken().empty());
 }
